The tests for `-homog` and for `-lvar` under `-block` accept a printed basis that generates too large an ideal. They check that the basis is a Groebner basis and that the inputs reduce to zero by it, so even an output of `[1]` gets past those two checks. In these tests, check also that the basis lies in the ideal of the inputs, using the reference arithmetic rather than another program run. Also cover a real run on the already homogeneous list, which is tested only under `-pretend` today.

The tests that run the programs with `-homog`, and the one that gives a `-lvar` name under `-block`, judge the printed basis by two properties. `is_groebner` says that every S-polynomial of the basis reduces to zero, and `reduces_to_zero` says that every input reduces to zero modulo the basis. Together they prove that the ideal of the inputs is contained in the ideal of the printed basis. They say nothing about the other inclusion.

The extreme case shows the gap. Suppose the `-block 2` run on the homogenised inputs `x^2+y*z-3*h^2`, `y*z^2-x*h^2+h^3` and `z^3-2*x*y*h+y*h^2` printed `[1]`. A single polynomial has no S-pair, so `is_groebner` holds. Every polynomial reduces to zero modulo 1, so `reduces_to_zero` holds as well. Both checks pass on an answer that is plainly wrong.

That test also compares the output with a twin run on the two-group header, through `mask_times`. The comparison catches a fault that affects only one of the two headers. Both outputs come from the same program, however, so a fault common to both runs passes there too. The evidence has to come from the reference side.

The cyclic-4 test does more, because it sets `h` to 1 and compares the affine basis with the fixture in both directions. This excludes `[1]`, but it cannot see a lost factor `h`. Take the homogenised inputs `x^2-y*h` and `x^2`, whose ideal contains `y*h` but not `y`. An output of `[x^2,y]` is a Groebner basis, reduces both inputs to zero, and gives the right affine ideal once `h` is 1. It is still not a basis of the homogenised inputs.

The missing check is that every printed polynomial belongs to the ideal of the inputs. Reducing the output by the raw inputs would not decide that, since a non-zero remainder means nothing unless the divisors already form a Groebner basis. I therefore need a Groebner basis of the inputs that does not come from the program under test.

Stored fixtures would be one source, but they would need a new data file for each system and each prime. The reference library already declares `s_poly`, `normal_form` and `monic`, which are enough for a short Buchberger loop in the test file. The inputs here are few and written in a handful of variables, so a plain loop should be fast enough, although I would still watch the running time of the two fault inputs.

`reference_basis` reduces each candidate by the list built so far, drops it when the remainder is zero, and otherwise stores the monic remainder along with its new pairs. Pairs are kept in a `std::set` ordered by the degree of the least common multiple of the leading monomials, so the lowest degree is treated first. For homogeneous inputs this order avoids most useless elements. Pairs with coprime leading monomials are skipped, because their S-polynomials are known to reduce to zero.

With that basis, the first example fails as it should. All three homogenised inputs are homogeneous of positive degree, and S-polynomials and remainders stay homogeneous of positive degree. The reference basis therefore contains no constant, and 1 does not reduce to zero. In the second example the loop stores `x^2-y*h`, reduces `x^2` to `y*h`, and skips their pair as coprime. The polynomial `y` is divisible by neither leading monomial, so `[x^2,y]` is rejected.

I do not compare canonical texts of the two bases. The loop does not interreduce its result, so its text may differ from that of a correct printed basis. Reduction in both directions is the exact statement that the ideals agree, and it does not depend on how either basis is scaled or sorted. The existing `is_groebner` check stays, since it is what makes the reduction of the inputs meaningful.

The three properties belong together, so `expect_basis_of` holds them and parses the printed list itself. It puts the program output in a `SCOPED_TRACE`, so a failure still shows the text that `<< r.out` shows today. The local `read_back` lambdas in the three tests do identical parsing, so `parse_polys` takes their place. It also replaces the two loops that build inputs from string literals in the `-block` test.

The homogeneous list `x^2-h^2`, `x*y-y*h`, `y^3` needs a different addition. That loop runs only with `-pretend`, which shows that the list is accepted unchanged but never computes a basis from it. Dropping `-pretend` from the same arguments gives the real run. The expected ideal is easy to confirm by hand: the S-polynomial of the first two reduces to zero, and so does that of the last two, while `x^2` and `y^3` are coprime. The list is thus already a Groebner basis.

The order needs some care in that case, because the prime-field header with `-lvar h` puts `h` in its own block while the test uses plain degrevlex. Between two monomials of equal total degree, both orders first prefer the one with the smaller power of `h`, which has the larger degree in `x` and `y`. They then compare `x` and `y` by degrevlex. Every polynomial in the computation is homogeneous, so one `Order` serves both headers.

The reference loop is itself code that can be wrong, and a loop that produced too large an ideal would quietly weaken the new check. I pin it with a small case worked by hand: `x^2-y` and `x*y-1` have the S-polynomial `x-y^2`, so the basis gains `y^2-x` and then closes. The test compares that result with the three expected polynomials. It also checks that `x^3-1` reduces to zero and that 1 does not.

The exit statuses and the comparisons under `-pretend` keep their present expectations. The only new program runs are those on the homogeneous list. The new inclusion should hold for a correct program, since each of these runs is meant to print a basis of exactly the inputs it was given. I add `<tuple>` for the pair queue, and the rest relies on headers that the tests already use.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,75 @@
       return values;
     }
   return {};
+}
+
+using Polys = std::vector<qov::ref::Poly<qov::ref::Zp>>;
+
+// The polynomials items, written in the names vars, in the reference arithmetic.
+Polys parse_polys(const qov::ref::Zp& k, const qov::ref::Order& o,
+                  const std::vector<std::string>& vars, const std::vector<std::string>& items) {
+  Polys polys;
+  for (const std::string& item : items)
+    polys.push_back(qov::ref::convert(k, o, qov::ref::parse_poly(item, vars)));
+  return polys;
+}
+
+// A Groebner basis of the inputs, not reduced, from the reference arithmetic alone: Buchberger's
+// algorithm, the pair with the lowest degree of the lcm first, pairs of coprime leading
+// monomials left out.
+Polys reference_basis(const qov::ref::Zp& k, const qov::ref::Order& o, const Polys& inputs) {
+  Polys g;
+  std::set<std::tuple<int, std::size_t, std::size_t>> pairs; // degree of the lcm, places in g
+  const auto take = [&](const qov::ref::Poly<qov::ref::Zp>& f) {
+    const qov::ref::Poly<qov::ref::Zp> rest = qov::ref::normal_form(k, o, f, g);
+    if (rest.is_zero())
+      return;
+    const qov::ref::Exps& lead = rest.terms.front().first;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      const qov::ref::Exps& other = g[i].terms.front().first;
+      int lcm_degree = 0;
+      bool coprime = true;
+      for (std::size_t v = 0; v < lead.size(); ++v) {
+        lcm_degree += std::max(lead[v], other[v]);
+        coprime = coprime && (lead[v] == 0 || other[v] == 0);
+      }
+      if (!coprime)
+        pairs.emplace(lcm_degree, i, g.size());
+    }
+    g.push_back(qov::ref::monic(k, rest));
+  };
+  for (const auto& f : inputs)
+    take(f);
+  while (!pairs.empty()) {
+    const auto [degree, i, j] = *pairs.begin();
+    pairs.erase(pairs.begin());
+    take(qov::ref::s_poly(k, o, g[i], g[j]));
+  }
+  return g;
+}
+
+// The first list printed in out is a Groebner basis of the ideal of the inputs: of the whole
+// ideal, and of no larger one (which [1] would be).
+void expect_basis_of(const qov::ref::Zp& k, const qov::ref::Order& o,
+                     const std::vector<std::string>& vars, const Polys& inputs,
+                     const std::string& out) {
+  SCOPED_TRACE(out);
+  const Polys g = parse_polys(k, o, vars, list_items(out, 0));
+  EXPECT_TRUE(qov::ref::is_groebner(k, o, g));
+  EXPECT_TRUE(qov::ref::reduces_to_zero(k, o, inputs, g));
+  EXPECT_TRUE(qov::ref::reduces_to_zero(k, o, g, reference_basis(k, o, inputs)));
+}
+
+// The reference basis of a system worked by hand: one S-polynomial, x-y^2, completes it.
+TEST(ReferenceBasis, GivesTheIdealAndNoMore) {
+  const qov::ref::Zp k{101};
+  const qov::ref::Order o{2, 0, false};
+  const std::vector<std::string> vars{"x", "y"};
+  const Polys g = reference_basis(k, o, parse_polys(k, o, vars, {"x^2-y", "x*y-1"}));
+  EXPECT_EQ(qov::ref::canonical(k, g, vars),
+            qov::ref::canonical(k, parse_polys(k, o, vars, {"x^2-y", "x*y-1", "y^2-x"}), vars));
+  EXPECT_TRUE(qov::ref::reduces_to_zero(k, o, parse_polys(k, o, vars, {"x^3-1"}), g));
+  EXPECT_FALSE(qov::ref::reduces_to_zero(k, o, parse_polys(k, o, vars, {"1"}), g));
 }
 
 class ReadRun : public testing::TestWithParam<std::tuple<Build, const char*>> {};
@@ -418,23 +488,16 @@
     }
     homogenised.push_back(qov::ref::convert(k, o, h));
   }
-  const auto read_back = [&](const std::string& out) {
-    std::vector<qov::ref::Poly<qov::ref::Zp>> g;
-    for (const std::string& item : list_items(out, 0))
-      g.push_back(qov::ref::convert(k, o, qov::ref::parse_poly(item, vars)));
-    return g;
-  };
   const ProgramResult pretend =
       run_program(*b.program, {"-quiet", "-homog", "-pretend", "-read", input});
   ASSERT_EQ(pretend.status, 0) << pretend.out << pretend.err;
-  EXPECT_EQ(qov::ref::canonical(k, read_back(pretend.out), vars),
+  EXPECT_EQ(qov::ref::canonical(k, parse_polys(k, o, vars, list_items(pretend.out, 0)), vars),
             qov::ref::canonical(k, homogenised, vars));
 
   const ProgramResult r = run_program(*b.program, {"-quiet", "-homog", "-read", input});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<qov::ref::Poly<qov::ref::Zp>> g = read_back(r.out);
-  EXPECT_TRUE(qov::ref::is_groebner(k, o, g));
-  EXPECT_TRUE(qov::ref::reduces_to_zero(k, o, homogenised, g));
+  expect_basis_of(k, o, vars, homogenised, r.out);
+  const Polys g = parse_polys(k, o, vars, list_items(r.out, 0));
   std::vector<qov::ref::Poly<qov::ref::Zp>> affine;
   for (const auto& f : g) {
     std::vector<std::pair<qov::ref::Exps, std::uint64_t>> terms;
@@ -492,23 +555,15 @@
         e.back() = top - std::accumulate(e.begin(), e.end(), 0);
       homogenised.push_back(qov::ref::convert(k, o, f));
     }
-    const auto read_back = [&](const std::string& out) {
-      std::vector<qov::ref::Poly<qov::ref::Zp>> g;
-      for (const std::string& item : list_items(out, 0))
-        g.push_back(qov::ref::convert(k, o, qov::ref::parse_poly(item, vars)));
-      return g;
-    };
     const ProgramResult pretend =
         run_program(*b.program, {"-quiet", "-lvar", "h", "-homog", "-pretend", "-read", input});
     ASSERT_EQ(pretend.status, 0) << pretend.out;
-    EXPECT_EQ(qov::ref::canonical(k, read_back(pretend.out), vars),
+    EXPECT_EQ(qov::ref::canonical(k, parse_polys(k, o, vars, list_items(pretend.out, 0)), vars),
               qov::ref::canonical(k, homogenised, vars));
     const ProgramResult r =
         run_program(*b.program, {"-quiet", "-lvar", "h", "-homog", "-read", input});
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::vector<qov::ref::Poly<qov::ref::Zp>> g = read_back(r.out);
-    EXPECT_TRUE(qov::ref::is_groebner(k, o, g)) << r.out;
-    EXPECT_TRUE(qov::ref::reduces_to_zero(k, o, homogenised, g)) << r.out;
+    expect_basis_of(k, o, vars, homogenised, r.out);
   }
   // The input's own homogenising action refuses it too.
   const std::string input = temp(std::string(b.label) + "homog_action.txt");
@@ -550,6 +605,12 @@
     const ProgramResult r = run_program(*b.program, args);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(polys(list_items(r.out, 0)), polys(items));
+    // The run itself, whose basis is one of the list as given. On homogeneous polynomials the
+    // order o agrees with that of the blocks (x,y | h).
+    args.erase(std::find(args.begin(), args.end(), "-pretend"));
+    const ProgramResult whole = run_program(*b.program, args);
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    expect_basis_of(k, o, vars, parse_polys(k, o, vars, items), whole.out);
   }
   write_file(input, lvar_vars + "#list\n[x^2-h, y]\n");
   const ProgramResult refused =
@@ -571,27 +632,18 @@
   const qov::ref::Zp k{101};
   const std::vector<std::string> vars{"x", "y", "z", "h"};
   const qov::ref::Order o{4, 2, false};
-  const auto read_back = [&](const std::string& out) {
-    std::vector<qov::ref::Poly<qov::ref::Zp>> g;
-    for (const std::string& item : list_items(out, 0))
-      g.push_back(qov::ref::convert(k, o, qov::ref::parse_poly(item, vars)));
-    return g;
-  };
   const std::string one = temp("lvar_block_one.txt");
   const std::string two = temp("lvar_block_two.txt");
   const std::string list = "[x^2+y*z-3, y*z^2-x+1, z^3-2*x*y+y]\n";
   write_file(one, "#vars [x,y,z]\n#coeffring modulo 101\n#list\n" + list);
   write_file(two, "#vars [x,y] [z]\n#coeffring modulo 101\n#list\n" + list);
   // The homogenised inputs, by hand: degrees 2, 3 and 3.
-  std::vector<qov::ref::Poly<qov::ref::Zp>> homogenised;
-  for (const char* f : {"x^2+y*z-3*h^2", "y*z^2-x*h^2+h^3", "z^3-2*x*y*h+y*h^2"})
-    homogenised.push_back(qov::ref::convert(k, o, qov::ref::parse_poly(f, vars)));
+  const Polys homogenised =
+      parse_polys(k, o, vars, {"x^2+y*z-3*h^2", "y*z^2-x*h^2+h^3", "z^3-2*x*y*h+y*h^2"});
   const ProgramResult homog =
       run_program(kModp, {"-quiet", "-homog", "-lvar", "h", "-block", "2", "-read", one});
   ASSERT_EQ(homog.status, 0) << homog.out;
-  const std::vector<qov::ref::Poly<qov::ref::Zp>> g = read_back(homog.out);
-  EXPECT_TRUE(qov::ref::is_groebner(k, o, g)) << homog.out;
-  EXPECT_TRUE(qov::ref::reduces_to_zero(k, o, homogenised, g)) << homog.out;
+  expect_basis_of(k, o, vars, homogenised, homog.out);
   const ProgramResult twin = run_program(kModp, {"-quiet", "-homog", "-lvar", "h", "-read", two});
   ASSERT_EQ(twin.status, 0) << twin.out;
   EXPECT_EQ(mask_times(homog.out), mask_times(twin.out));
@@ -600,14 +652,11 @@
   const std::string uses = temp("lvar_block_uses.txt");
   write_file(uses, "#vars [x,y,z]\n#coeffring modulo 101\n#list\n"
                    "[x^2+y*z-3, y*z^2-x+1, z^3-2*x*y+h]\n");
-  std::vector<qov::ref::Poly<qov::ref::Zp>> inputs;
-  for (const char* f : {"x^2+y*z-3", "y*z^2-x+1", "z^3-2*x*y+h"})
-    inputs.push_back(qov::ref::convert(k, o, qov::ref::parse_poly(f, vars)));
+  const Polys inputs = parse_polys(k, o, vars, {"x^2+y*z-3", "y*z^2-x+1", "z^3-2*x*y+h"});
   const ProgramResult r =
       run_program(kModp, {"-quiet", "-lvar", "h", "-block", "2", "-read", uses});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(qov::ref::is_groebner(k, o, read_back(r.out))) << r.out;
-  EXPECT_TRUE(qov::ref::reduces_to_zero(k, o, inputs, read_back(r.out))) << r.out;
+  expect_basis_of(k, o, vars, inputs, r.out);
   const ProgramResult refused =
       run_program(kModp, {"-quiet", "-homog", "-lvar", "h", "-block", "2", "-read", uses});
   EXPECT_EQ(refused.status, 3);
